While Start walks an object, the step event is raised both for steps forward and for the steps back that Stop makes, and its handlers cannot tell which kind they are answering. They also cannot ask how far the object still has to go, or where its way begins and ends. Please give the move-safely object expressions 6 to 11 for this: whether Stop has backed the object out (1 or 0), the pixels left to the end of the way, the start X and Y, and the end X and Y. Outside a running Start they should answer 0, as those numbers do today.

The step event is where the game's events test for obstacles, and it serves two situations. On the way forward, a hit is news: the handler may play a sound, take a life or count a bounce. While Stop backs the object out, the same overlap is tested again one pixel index at a time, and the same handler runs again. The expressions in front of me give the number of records, Loopindex and Debug, and any number they do not know answers 0. None of those says which kind of step is being handled, so a handler that acts on a hit probably acts again on each step back that still overlaps.

The state needed for an answer already exists on the object. hasstopped is set when Stop begins, Temp is the length of the way in pixel indices, NewX and NewY are the end of the way, and the current record holds its start. Only the expressions fail to expose it. I therefore add expressions 6 to 11 and leave the walk's own stepping alone, so every position and every step event stays as it is.

The tempting answer for expression 6 is hasstopped alone, but that is not exact. Stop sets hasstopped before it checks hasCurrent, so it can be set without a single step back being made, and the object may then still be going forward. I also want the place to confirm it. During the way back the position lies at from - k with k at least 1, while Temp2 still holds from, the index of the hit. So the object has been backed out when hasstopped is set and the index of its present position is below Temp2.

The index of a step back is only a local in stop, so I recover it from the position instead of keeping it in a new member, which would have to be declared in the class. Along the longer axis the object moves exactly one pixel per index, so the distance from X, Y to NewX, NewY along that axis is the number of indices left, and Temp minus that distance is the present index. The shorter axis never has more left than the longer one, even with its truncation, so taking the larger of the two distances is safe.

That larger distance is the same quantity the walk computes for Temp, between the old and new places of the record. I move it into a small helper, wayLength, and use it in the walk as well, so the length of the way and the pixels left can never be measured differently. The result in the walk is unchanged: it is still the larger of the two absolute differences, taken in 64 bits.

As an example, take an object going from (0, 0) to (10, 5), so that Temp is 10, and a forward step at index 9, which places it at (9, 4). Today expressions 6 and 7 both answer 0 there. With the new answers, 6 is 0 and 7 is 1, because one pixel is left on each axis. If the handler calls Stop and backs out to index 7, the object stands at (7, 3): today 6 and 7 still answer 0, while afterwards 6 is 1 and 7 is 3. Expressions 8 to 11 answer 0, 0, 10 and 5 at both steps.

Expression 6 relies on Temp2 staying at the hit while the way back goes on. stop2 respects this already, since it returns early when hasstopped is set and only marks inobstacle. Nothing there says that the early return now matters to an expression as well, so I put a comment in stop and one in stop2. Otherwise someone could later tidy the Temp2 handling and break the answer without noticing.

The answers are tied to walking, which is set while a Start goes through its records. Outside it they are 0, which is what these numbers give now, so existing events see no difference there. A Stop given from an ordinary event after Start has returned also falls under this rule. I do not tie them to hasCurrent: the walk goes on with its own copy of the record, so the start and end remain true even if a handler resets the list in the middle of a way.

The pixels left can exceed a 32-bit integer when a way spans almost the whole coordinate range, because the distance is 64-bit. I hold expression 7 at INT32_MAX in that case, since a wrapped negative distance would mislead a handler comparing it with a threshold. The new expressions read no parameters. The kind's registry line, which counts the arguments of each expression, still has to be checked for numbers above 5.

A test should read 6 and 7 from inside the step event on a diagonal way, once going forward and once after a Stop, with the values from the example. It should also check that 8 to 11 give the ends of the way during the walk, and that all six answer 0 before Start and after it returns. A further case worth pinning down is a Stop given before any walk, followed by a Start whose forward steps must still answer 0 for expression 6.

@@ -19,6 +19,37 @@
 int32_t along(int32_t from, int32_t to, int64_t index, int64_t length) {
     const __int128 d = static_cast<__int128>(static_cast<int64_t>(to) - from) * index;
     return motionlive::wrap32(static_cast<int64_t>(from) + static_cast<int64_t>(d / (length < 1 ? 1 : length)));
+}
+
+// The pixel indices between two places: their distance along the longer axis.
+int64_t wayLength(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    return std::max(std::llabs(static_cast<int64_t>(x1) - x2), std::llabs(static_cast<int64_t>(y1) - y2));
+}
+
+// Whether Stop has backed the walked object out: its place lies before the index Temp2 holds. The
+// place is asked beside hasstopped, which a Stop that makes no step back sets too.
+bool backedOut(const CRunMoveSafely2& s) {
+    const int64_t index = s.Temp - wayLength(s.X, s.Y, s.NewX, s.NewY);
+    return s.hasstopped && index < s.Temp2;
+}
+
+// What a step event may ask about the way being walked, by expression number; 0 while no Start is
+// walking and for the numbers that are no expression.
+int32_t stepValue(const CRunMoveSafely2& s, int32_t num) {
+    if (!s.walking) return 0;
+    switch (num) {
+        // 1 once Stop has backed the object out, 0 on the way forward.
+        case 6: return backedOut(s) ? 1 : 0;
+        // The pixels left to the end of the way, held at the end of the 32-bit range.
+        case 7:
+            return static_cast<int32_t>(std::min<int64_t>(wayLength(s.X, s.Y, s.NewX, s.NewY), INT32_MAX));
+        // The start of the way, then its end.
+        case 8: return s.current.oldX;
+        case 9: return s.current.oldY;
+        case 10: return s.NewX;
+        case 11: return s.NewY;
+        default: return 0;
+    }
 }
 
 void markChanged(CObject* o) {
@@ -125,8 +156,7 @@
         hasCurrent = true;
         NewX = r.newX;
         NewY = r.newY;
-        Temp = std::max(std::llabs(static_cast<int64_t>(r.oldX) - r.newX),
-                        std::llabs(static_cast<int64_t>(r.oldY) - r.newY));
+        Temp = wayLength(r.oldX, r.oldY, r.newX, r.newY);
         if (Temp != 0) {
             Temp2 = 1;
             last = false;
@@ -156,7 +186,8 @@
     inobstacle = true;
     if (!hasCurrent) return;
     // One index back at a time while the step event's handlers call Stop again, no further back
-    // than a way's length behind the old position.
+    // than a way's length behind the old position. Temp2 keeps the index of the hit until the way
+    // back ends: expression 6 tells the steps back from the steps forward by it.
     const int64_t from = Temp2;
     for (int64_t k = 1;; k++) {
         inobstacle = false;
@@ -171,6 +202,7 @@
 }
 
 void CRunMoveSafely2::stop2() {
+    // On the way back Temp2 stays at the index of the hit (see stop).
     if (hasstopped) {
         inobstacle = true;
         return;
@@ -211,7 +243,8 @@
         case 3: return rh->getTempValue(static_cast<int32_t>(records.size()));
         case 4: return rh->getTempValue(Loopindex);
         case 5: return rh->getTempValue(Debug);
-        default: return rh->getTempValue(0);
+        // 6 to 11: the way being walked, for the step event's handlers.
+        default: return rh->getTempValue(stepValue(*this, num));
     }
 }
 
